The low-memory tests for the resource monitor leave gaps. No test makes memory fail while a pair that is already registered is registered again, or while the list of live pairs is taken directly with Snapshot. The leak report test checks that a failed report throws, but not that the memory it had taken is released. A refused registration is counted only under its own name, so an entry left under another name goes unnoticed at that point. Please cover these cases, because a monitor that leaks or miscounts when memory is short misleads whoever reads it.

The sampled check in the registration loop compares CountResources(kName) with i, plus one when no failure fired. That shows a refused attempt leaves nothing under kName, but it says nothing about other names. A registration probably involves both an entry and a copy of its name, so a failure between the two could leave an entry whose name is empty or incomplete. A count restricted to kName cannot see such an entry at the moment it appears.

The header says that CountResources counts every name when it is passed a null pointer, so comparing that total with the count for kName closes the gap. Take i equal to 100 and a refused attempt that wrongly leaves an entry under the empty name. Today CountResources(kName) returns 100, the expected value is 100, and the sampled check passes. With the extra comparison the total is 101 against 100, and the test stops at that attempt. This relies on no other registrations being alive, which fits the final check in the same test that the total is 0.

The second gap is the multiset side of the contract. The header allows the same pair to be registered any number of times, and refusal has to work for a repeated pair as well as for a new one. A repeated pair may well take a different path through the monitor than a new one, so success with fresh pairs does not settle the matter. I want a test that registers one object under one name five times and, each time, arms the failure at the first allocation, then the second, and so on until an attempt gets through.

That test should not assume that a repeated registration allocates at all. If it needs no memory, the first attempt succeeds with fired false, and the expectation of status 0 still holds. If it does allocate, a refused attempt has to return -1 and leave the count alone. With i equal to 2, a refused attempt must leave CountResources(kName) at 2, and the attempt that gets through must bring it to 3. Afterwards five removals must succeed and a sixth must return -1, which shows that the refusals added no hidden registration to the pair.

The third gap is in the leak report loop. It asserts that threw equals failing.fired(), and on a throw it simply continues with the next nth. A report that throws correctly but forgets a block it had already obtained passes that loop today. HeapLedger from the support header counts exactly this: the blocks this thread obtained while the ledger lives and that no thread has deleted yet. After a throw, that number has to be 0, because the assignment to report never happened and there is no result to own anything.

The position of the ledger matters. I construct it after report and before FailingNew, so that setting it up does not use up the armed request and it outlives the FailingNew object. When Alive is called, the failure has already fired, so no request is still pending. I check the number only on the throwing path, because on success report legitimately owns its text. The header allows one ledger at a time, and a new one per iteration respects that.

I do not apply the same zero expectation to AddResource. A refused registration may legitimately leave something allocated, such as a table that grew before a later request failed, and the header makes no promise about that. Demanding zero there would test an implementation detail rather than the contract. LeakReport and Snapshot are different: they return their result by value, so a call that throws has no visible reason to keep memory.

Snapshot deserves a test of its own, because LeakReport returns text and a caller who takes the list directly depends on its order and counts. The new test registers "short" once with the first object, the long name once with the first object, and the long name twice with the second. The expected list has three entries: the long name with the first object and count 1, the long name with the second object and count 2, then "short" with count 1. The long name begins with "a", so it precedes "short" bytewise, and using two elements of one array fixes the order of the addresses.

The loop follows the pattern of the report test: it requires that a throw happens exactly when the failure fired, and that the ledger is empty after each throw. A list of three entries needs storage, so success at nth equal to 1 would mean that the failure was never exercised, and I assert that nth is greater than 1. I do not demand a larger number, since how the vector grows and how names are copied depends on the standard library. The contents are compared after the loop, when no failure is armed any more.

The removals at the end of that test are checks too. Each of the four registrations has to come back with status 0, which shows that the failed calls neither lost an entry nor left a lock held. They also leave the monitor empty for whichever test runs next. Nothing in the monitor itself has to change for this, and the existing assertions keep their strength.

@@ -13,6 +13,7 @@
 namespace {
 
 using mivare::test::FailingNew;
+using mivare::test::HeapLedger;
 
 // Enough objects that every table grows several times.
 constexpr size_t kMany = 3000;
@@ -39,6 +40,7 @@
       ASSERT_EQ(status, fired ? -1 : 0);
       if (i % 100 == 0) {
         ASSERT_EQ(CountResources(kName), i + (fired ? 0 : 1));
+        ASSERT_EQ(CountResources(nullptr), CountResources(kName)) << "noted under another name";
       }
       if (!fired) break;
       ++refused;
@@ -55,6 +57,29 @@
   EXPECT_EQ(CountResources(nullptr), 0U);
 }
 
+// The same pair over and over: a refused repetition must not touch the count it already has.
+TEST(MonitorWithoutMemory, RefusesARepeatedPairAndKeepsItsCount) {
+  constexpr char kName[] = "a name that is too long to be kept in place";
+  constexpr size_t kTimes = 5;
+  int object = 0;
+  for (size_t i = 0; i < kTimes; ++i) {
+    bool fired = true;
+    for (uint64_t nth = 1; fired; ++nth) {
+      ASSERT_LT(nth, 10U) << "never got through";
+      int32_t status = 0;
+      {
+        const FailingNew failing(nth);
+        status = AddResource(kName, &object);
+        fired = failing.fired();
+      }
+      ASSERT_EQ(status, fired ? -1 : 0);
+      ASSERT_EQ(CountResources(kName), i + (fired ? 0 : 1));
+    }
+  }
+  for (size_t i = 0; i < kTimes; ++i) ASSERT_EQ(RemoveResource(kName, &object), 0);
+  EXPECT_EQ(RemoveResource(kName, &object), -1) << "a refused one was noted";
+}
+
 TEST(MonitorWithoutMemory, ReportsWholeOrThrows) {
   int first = 0;
   int second = 0;
@@ -65,6 +90,7 @@
   for (uint64_t nth = 1;; ++nth) {
     ASSERT_LT(nth, 200U) << "never got through";
     std::string report;
+    const HeapLedger ledger;
     const FailingNew failing(nth);
     bool threw = false;
     try {
@@ -73,7 +99,10 @@
       threw = true;
     }
     ASSERT_EQ(threw, failing.fired()) << nth;
-    if (threw) continue;
+    if (threw) {
+      ASSERT_EQ(ledger.Alive(), 0U) << "a failed report keeps no memory";
+      continue;
+    }
     // Building the report takes more than three allocations, so the first three armed failures
     // must each make it throw.
     EXPECT_GT(nth, 3U);
@@ -87,5 +116,47 @@
   EXPECT_EQ(RemoveResource("short", &second), 0) << "no lock is stuck";
 }
 
+TEST(MonitorWithoutMemory, ListsWholeOrThrows) {
+  constexpr char kName[] = "a name that is too long to be kept in place";
+  int objects[2] = {};
+  // By name, then address, whatever the order of registration.
+  const std::vector<Resource> expected = {
+      {kName, &objects[0], 1}, {kName, &objects[1], 2}, {"short", &objects[0], 1}};
+  ASSERT_EQ(AddResource("short", &objects[0]), 0);
+  ASSERT_EQ(AddResource(kName, &objects[1]), 0);
+  ASSERT_EQ(AddResource(kName, &objects[0]), 0);
+  ASSERT_EQ(AddResource(kName, &objects[1]), 0);
+  std::vector<Resource> list;
+  bool threw = true;
+  for (uint64_t nth = 1; threw; ++nth) {
+    ASSERT_LT(nth, 200U) << "never got through";
+    const HeapLedger ledger;
+    const FailingNew failing(nth);
+    threw = false;
+    try {
+      list = Snapshot();
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    ASSERT_EQ(threw, failing.fired()) << nth;
+    if (threw) {
+      ASSERT_EQ(ledger.Alive(), 0U) << "a failed list keeps no memory";
+    } else {
+      EXPECT_GT(nth, 1U) << "the list itself needs memory";
+    }
+  }
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].name, expected[i].name) << i;
+    EXPECT_EQ(list[i].object, expected[i].object) << i;
+    EXPECT_EQ(list[i].count, expected[i].count) << i;
+  }
+  for (const Resource& pair : expected) {
+    for (size_t i = 0; i < pair.count; ++i) {
+      EXPECT_EQ(RemoveResource(pair.name.c_str(), pair.object), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovel
